The storage benchmarks repeat their setup. The read and open benchmarks each create a store and then fill it like a save in a separate step, the cash key is spelled out in three calls that have to agree, and the write benchmark converts its size argument twice. A misspelled key would make the read benchmark time a lookup of an absent key without any sign of it. Please state each of these things once, so that a benchmark declares its starting data together with its store. Benchmark names, arguments, stored data and the timed store calls must stay as they are.

Each benchmark here starts by building a BenchStore, which opens a store in a folder of its own. BM_GetInt and BM_Open need more than an empty store, so both follow the construction with FillLikeASave(bench.store()). That call is easy to forget in a new benchmark, and forgetting it produces no error: the benchmark simply runs against a store with 40 fewer keys. What the store holds at the start is part of its setup, so I want it decided where the BenchStore is constructed.

The literal "Item_Items/Cash" is the more fragile repetition. BM_GetInt passes it to SetInt and again to GetInt, and BM_SetStringAndFlush passes it to SetString. GetInt returns its fallback when a key is absent, and the benchmark hands the result to DoNotOptimize without looking at it. If the two spellings in BM_GetInt ever drift apart, the benchmark quietly measures a miss instead of a read.

As an example, BM_GetInt stores 1250 under the cash key and reads it back, so GetInt yields 1250 today. If someone changes only the SetInt key, GetInt yields 0, and the run still completes normally. Once both calls use kCashKey, changing the key changes both of them, and the read still yields 1250. With the present spelling the key text is identical, so the stored data and the value read do not change.

For the starting data I give the BenchStore constructor a Contents argument with the values Empty and LikeASave. A default argument would save a word in BM_SetStringAndFlush, but then a reader would have to know that a plain BenchStore is empty. A bool would be shorter to declare, yet true at the point of use says nothing. Every construction therefore names its contents, and the compiler rejects one that does not.

FillLikeASave then has a single caller, the constructor, so it becomes a private member that writes through store_. It has to run after Reopen(), because before that there is no open store to write to. The loop bound of 40, the key prefix and the JSON text stay the same, so the file that BM_Open opens has the same keys and values as before. I considered moving the cash entry into the fill as well, since BM_GetInt always adds it. That would put a forty-first key into the file for BM_Open and change what that benchmark opens, so the SetInt call stays in BM_GetInt.

In BM_SetStringAndFlush the expression static_cast<std::size_t>(state.range(0)) appears twice, once for each of the two values. A local size holds it once, and the initializer fits on one line. For the argument 64, both forms build a string of 64 'a' characters and one of 64 'b' characters. The two values must still differ, because the existing comment says that SQLite skips a write that changes nothing, so I keep the alternation on turn untouched. SetBytesProcessed keeps using state.range(0) directly, since it multiplies it with the iteration count and needs no conversion to std::size_t.

BM_SetStringAndFlush and BM_GetInt also go through bench.store() for each call. I bind a local KeyValueStore& in both. The accessor only dereferences store_, so the timed loops still make the same virtual calls: SetString and Flush in one, GetInt in the other. Such a reference is safe only while the store object is not replaced. Neither of these two functions calls Reopen(), whereas BM_Open calls it in every iteration, so BM_Open keeps working on the BenchStore itself.

kCashKey can be a constexpr char array, because SetString, SetInt and GetInt take the key as std::string_view and a char array converts to that implicitly. No new include is needed. A benchmark::Fixture would be another way to share setup, but its macros put the fixture's name into the benchmark names, which would break any comparison with numbers recorded under the present ones. Plain functions registered with BENCHMARK keep those names, and the Arg(8), Arg(64) and Arg(4096) variants are not affected.

The fill still happens outside the measured time, because the constructor runs before the range-for over state begins. A separate test would add little for a benchmark program. What deserves checking is that it builds without warnings, that the benchmark list is unchanged, and that the read benchmark really finds its key. The shared constant now takes care of that last point for the key's spelling.

@@ -15,14 +15,22 @@
 using engine::KeyValueStore;
 using engine::KeyValueStoreOpenReport;
 
+// The one key that the write and read benchmarks time.
+constexpr char kCashKey[] = "Item_Items/Cash";
+
+// What a BenchStore holds when its benchmark starts.
+enum class Contents { Empty, LikeASave };
+
 // A store in a folder of its own under the temporary folder, removed afterwards.
 class BenchStore {
 public:
-    BenchStore()
+    explicit BenchStore(Contents contents)
         : folder_(std::filesystem::temp_directory_path() /
                   ("beach-storage-bench-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(folder_);
         Reopen();
+        if (contents == Contents::LikeASave)
+            FillLikeASave();
     }
     ~BenchStore() {
         store_.reset();
@@ -37,44 +45,44 @@
     KeyValueStore& store() { return *store_; }
 
 private:
+    // The game's save holds a few dozen keys: items, buildings, workers, player parameters.
+    void FillLikeASave() {
+        for (int index = 0; index < 40; ++index)
+            store_->SetString("Building_Buildings/Place " + std::to_string(index),
+                              R"({"isUnlock":false,"paidCount":[120,40]})");
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<KeyValueStore> store_;
 };
 
-// The game's save holds a few dozen keys: items, buildings, workers, player parameters.
-void FillLikeASave(KeyValueStore& store) {
-    for (int index = 0; index < 40; ++index)
-        store.SetString("Building_Buildings/Place " + std::to_string(index),
-                        R"({"isUnlock":false,"paidCount":[120,40]})");
-}
-
 void BM_SetStringAndFlush(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(Contents::Empty);
+    KeyValueStore& store = bench.store();
+    const auto size = static_cast<std::size_t>(state.range(0));
     // Two values in turn: SQLite skips a write that changes nothing.
-    const std::string values[2] = {std::string(static_cast<std::size_t>(state.range(0)), 'a'),
-                                   std::string(static_cast<std::size_t>(state.range(0)), 'b')};
+    const std::string values[2] = {std::string(size, 'a'), std::string(size, 'b')};
     std::size_t turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        bench.store().SetString("Item_Items/Cash", values[turn]);
-        bench.store().Flush();
+        store.SetString(kCashKey, values[turn]);
+        store.Flush();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetStringAndFlush)->Arg(8)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench;
-    FillLikeASave(bench.store());
-    bench.store().SetInt("Item_Items/Cash", 1250);
+    BenchStore bench(Contents::LikeASave);
+    KeyValueStore& store = bench.store();
+    store.SetInt(kCashKey, 1250);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.store().GetInt("Item_Items/Cash"));
+        benchmark::DoNotOptimize(store.GetInt(kCashKey));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_Open(benchmark::State& state) {
-    BenchStore bench;
-    FillLikeASave(bench.store());
+    BenchStore bench(Contents::LikeASave);
     for (auto _ : state)
         bench.Reopen();
 }
